A claim exchange carries on after a step it depends on has failed. When the request cannot be written to the exchange directory, the transmit form still opens and waits without a time-out for an answer to a request that never went out. When the reader fails on a response that did arrive, that response is deleted, and the payer's answer is lost. An exchange whose request could not be sent should clean up and return false without showing the form. A response whose reader failed should stay in the exchange directory under another name, where it cannot pass for a later answer.

ExchangeClaimFile runs each of its steps through a Frame. A Frame reports a step that fails and then lets the method go on to the next one. That suits steps that are independent of each other, such as the clean-up calls at the end. It does not suit two places in this method, where a step only makes sense if the step before it succeeded.

The first place is the send. The present code calls files.sendRequest in one frame step and form.Show in the next, and nothing connects the two. If sendRequest raises a failure, the failure is reported and the form is shown all the same. The comment on kDelaySeconds says that the wait has no time-out, so the form then waits for an answer that nobody has been asked for. Only the user's abort can end it.

Take an exchange directory that has been moved or unmounted as an example. sendRequest raises 76, the number for a missing path, and the frame reports it. Under the present lines the form opens, its status turns to the overtime wording once the 60 seconds of kDelaySeconds have passed, and it keeps waiting until someone aborts. Only then does form.Success, still false, lead to the clean-up and a false result. Under the new lines the same 76 is reported, the form is not shown, the clean-up runs, and the method returns false straight away.

The second place is the reader. When a response has come, the present code calls the reader in one step and files.removeResponse in the next. If the reader throws, the frame reports the failure and the next step deletes the file the reader could not deal with. That file may be the only copy of what the payer decided, because the method itself stores the response nowhere else.

As an example, let the reader raise 13, a type mismatch, halfway through a response. Today 13 is reported, the response is removed, and the method returns true. With the new lines 13 is reported and the method still returns true, but the file now lies beside its old place with ".unread" added to its name. If a second response of the same name fails in the same way, the second file gets ".unread2".

For the send I use a small helper, sendClaim, that sets a flag as the last statement of its step and returns it. The flag is true only if sendRequest returned normally. Frame also offers failures(), and comparing that count before and after the step would work as well. The flag says more directly what the method needs to know, and the failure of an earlier step, such as setFilename, cannot be confused with a failed send.

I considered letting the Frame leave the method on certain failure numbers through its on() handling. That would go wrong in two ways. The frame would also skip every later step, including removeTemporary, withdrawRequest and Unload, and those are the steps a failed send still needs. I would also have to list the numbers a write can raise, and any number I forgot would bring the endless wait back.

A failed send therefore takes the existing else branch. form.Success starts out false and nothing sets it when the form is never shown, so answered stays false and no separate branch is needed. Withdrawing the request is still worthwhile in this case, because a write that fails late may already have put the file in place. Unload still runs as well, which matters because setFilename has started the directory watch by then. Both comments on those steps have to mention the new case, since they speak only of an abort and of two paths.

For the response, the simplest remedy would be to skip removeResponse when the reader fails. I reject it because the response would keep the name the form watches for. Two exchanges in the same minute share their file names, and the form accepts a response that is already there when the wait starts. A user who retries at once could then have the old answer read as the answer to the new claim. Moving the file to another name keeps its contents and clears the watched path.

The new name is the full response path with the suffix at the end, so it no longer ends in the response's own extension, and the transmission program probably ignores it. QFile::rename does not overwrite an existing file, so unreadPath looks for a free name first: ".unread", then ".unread2", ".unread3" and so on. An earlier unread response is therefore neither overwritten nor a reason for the move to fail.

Two edge cases remain in keepUnread. A reader may have moved or deleted the file before it failed, and then there is nothing to keep, so the helper returns without a report. If the rename itself fails, the helper raises err::PathFileAccessError, which the frame reports under the same label as the other steps. The response then stays at its old path. That leaves the risk of a stale answer, but it is better than deleting the only copy.

For callers, the meaning of the result does not change. It still says whether a response came, so it is true even when the reader failed on that response. A reader that returns normally has the file removed afterwards, as today, and an exchange without a reader still just removes the response. SubmitClaim passes a reader that probably handles most parsing failures inside its own frames. For claims, the kept file therefore probably covers only what escapes those frames, and that still has to be checked against SubmitClaim.

Both helpers, and finishAnswered, which ties the reader to what happens to the file, belong in the anonymous namespace. They need only the Frame, the ExchangeFiles, the claim text and the reader, and no member of Wrapper, so the class declaration stays as it is. The one new include is QFile, which comes from the Qt library the file already uses.

A test for the send should point the exchange at a directory that does not exist, with a face that records showModal. It should expect one call fewer than today, namely none, along with a false result and a reported failure. Tests for the response should use a face that writes the response file and a reader that throws. They should check that the response path is empty afterwards, that the ".unread" file holds the same bytes, that a second failure in the same minute gives ".unread2", and that a reader that returns normally leaves neither file behind.

@@ -1,9 +1,10 @@
 /*
  * Holds the claim's prescriptions and print device, passes database connections on to mdlMain,
  * runs the file exchange with the transmit form, and writes Claims rows. ExchangeClaimFile is the
- * only step that waits. It arms the response watch, sends the request and shows the form modally.
- * It then either hands the response to the reader and removes the file, or cleans up and withdraws
- * the request.
+ * only step that waits. It arms the response watch, sends the request and, when the request went
+ * out, shows the form modally. It then either hands the response to the reader, or cleans up and
+ * withdraws the request. A response that was read is removed; one whose reader failed is kept under
+ * another name.
  */
 #include "claims/Wrapper.h"
 
@@ -19,20 +20,71 @@
 #include "session/runtime/Session.h"
 #include "session/runtime/UserInteraction.h"
 
+#include <QFile>
+
 namespace tvrx {
 
 namespace {
 
 const QString kNoDataSource = QStringLiteral("Must designate data source first");
 // Becomes the form's Delay: the seconds before the status turns to the overtime wording. The wait
-// itself has no time-out.
+// itself has no time-out, so it begins only for a request that went out.
 constexpr qint16 kDelaySeconds = 60;
+// Added to the name of a response whose reader failed. The name then no longer matches the one a
+// later exchange waits for.
+const QString kUnreadSuffix = QStringLiteral(".unread");
 
 // %1 takes the dialect's server-time expression; the six placeholders are bound in the order of
 // the column list.
 const QString kInsertClaim = QStringLiteral(
     "INSERT INTO Claims (RxInfoID, Response, Reversal, OtherIns, ClaimText, HeaderText, "
     "ClaimDateTime) VALUES (?, ?, ?, ?, ?, ?, %1)");
+
+// The path a response is kept under when its reader failed: the first free one of ".unread",
+// ".unread2", ".unread3" and so on after the response's own path. Two exchanges in the same minute
+// share their names, so an earlier unread response can already be there.
+QString unreadPath(const QString& responsePath) {
+    const QString first = responsePath + kUnreadSuffix;
+    QString path = first;
+    for (int n = 2; QFile::exists(path); ++n) path = first + QString::number(n);
+    return path;
+}
+
+// Moves an unread response out of the way of the next exchange without losing it.
+void keepUnread(const QString& responsePath) {
+    // The reader may have moved or removed the file before it failed; nothing is left to keep then.
+    if (!QFile::exists(responsePath)) return;
+    if (!QFile::rename(responsePath, unreadPath(responsePath))) fail(err::PathFileAccessError);
+}
+
+// Sends the request as one step of the frame. Returns whether it went out; a failure has been
+// reported by then.
+bool sendClaim(Frame& frame, const ExchangeFiles& files, const QString& text) {
+    bool sent = false;
+    frame([&] {
+        files.sendRequest(text, exchangeSettings());
+        sent = true;
+    });
+    return sent;
+}
+
+// Hands the response to the reader, then removes the file, or keeps it aside when the reader
+// failed: it may be the only copy of the payer's answer.
+void finishAnswered(Frame& frame, const ExchangeFiles& files, const ResponseReader& reader) {
+    bool wasRead = false;
+    frame([&] {
+        // An empty reader is skipped, and the response is then simply removed.
+        if (reader) reader(files.responsePath());
+        wasRead = true;
+    });
+    frame([&] {
+        if (wasRead) {
+            files.removeResponse();
+        } else {
+            keepUnread(files.responsePath());
+        }
+    });
+}
 
 // Booleans are stored as 0 or 1.
 int flag(bool value) {
@@ -102,22 +154,21 @@
     frame([&] { form.Delay = kDelaySeconds; });
     // Watching starts before the request goes out, so no part of the answer is missed.
     frame([&] { form.setFilename(files.responsePath()); });
-    frame([&] { files.sendRequest(sClaimText, exchangeSettings()); });
-    frame([&] { form.Show(transmitFace()); });
-    // True only when takeResponse ran; an abort leaves it false.
+    const bool sent = sendClaim(frame, files, sClaimText);
+    // Without a request no answer can come, and only the user could end the wait.
+    if (sent) frame([&] { form.Show(transmitFace()); });
+    // True only when takeResponse ran; an abort leaves it false, and so does a form never shown.
     frame([&] { answered = form.Success; });
     if (answered) {
-        frame([&] {
-            // An empty reader is skipped, and the response is then simply removed.
-            if (reader) reader(files.responsePath());
-        });
-        frame([&] { files.removeResponse(); });
+        finishAnswered(frame, files, reader);
     } else {
-        // On abort the temporary file is removed first, then the request is withdrawn.
+        // On abort, or when the request could not be sent, the temporary file is removed first,
+        // then the request is withdrawn: a send that failed late may have put it in place.
         frame([&] { files.removeTemporary(); });
         frame([&] { files.withdrawRequest(); });
     }
-    // Runs on both paths, so ticking and the directory watch end with every exchange.
+    // Runs on every path, also when the form was never shown: the directory watch began with
+    // setFilename, and it ends with the exchange, as ticking does.
     frame([&] { form.Unload(); });
     return answered;
 }
